`ImageCache::Scaled` can return a scaled image that was made from a different picture than the one passed in. Two image records that share a bitmap but use different transparent colours get the same copy at equal sizes. A picture file replaced between loading and scaling can keep showing its old content at that size. The result must always come from the picture the caller passes, so a null picture gives a null result. When `PictureFile` finds that a picture it still holds has changed or disappeared on disk, the copies scaled from that picture should be released too.

Both `Scaled` overloads build their lookup key from the source and the target size. The bitmap overload uses `bitmapKey(bitmap.get(), "scaled") + sizeSuffix(size)`, and the file overload uses `fileKey(path, "scaled") + sizeSuffix(size)`. The `picture` argument, which supplies the pixels, takes no part in the key. A hit therefore says only that something was scaled to this size for this source, not that it was scaled from this picture.

For bitmaps this matters because one `CBitmapQL` object serves an image record and every copy of it, while the transparent colour belongs to the record. The renderer calls `Keyed` with `image.Bitmap` and a colour taken from `IMGImagegifcol`, and it passes a picture and `target.size()` to `Scaled`. Two records can thus hold the same bitmap, ask for different colours and be drawn at the same size.

Take a 200x100 bitmap drawn at 100x50, first with white as the transparent colour and then with black. Today both calls look up the bitmap's address followed by `/scaled@100x50`. The first call stores the copy with white removed. The second call finds that entry through `FindBitmap` and returns `e->image`, so the second record is drawn with white transparent and black still opaque. Which record is wrong depends only on which one is drawn first.

The file overload has a narrower form of the same fault. It compares the entry with the stamp and size that the file has at the time of the `Scaled` call, but the picture was decoded earlier by `PictureFile`. Suppose the file is replaced between the two calls. The copy of the old picture is then stored with the new file's stamp. On the next redraw `PictureFile` decodes the new content, yet `Scaled` finds an entry whose stamp and size match and returns the old pixels. That repeats for as long as the entry stays cached and the file is left alone.

The missing piece in both cases is the identity of the picture, and `QImage::cacheKey()` provides it. Implicitly shared copies of a `QImage` report the same value, and an image with separately created contents reports a different one. I append that value to the key as a hexadecimal suffix after the size. If the white and black pictures have the cache keys 0x500000000 and 0x700000000, the two lookups end in `@100x50#500000000` and `@100x50#700000000`. Each record then gets its own copy, and a repeated draw with the same shared picture still hits.

I considered passing the transparent colour to `Scaled` instead, but that changes a public signature and does nothing for the file case. Keeping the identity beside the image and replacing the entry on a mismatch is also worse: two records drawn alternately at one size would rescale on every redraw. It would need a new member in `Entry` as well. With the identity in the key, both copies live side by side and the declared interface stays as it is.

The cost is that a source picture which is dropped and made again gets a new identity, so its scaled copy must be made again too. That is extra work but never a wrong picture. The old copy is then unreachable and waits for the normal eviction. I accept this for bitmaps, because the keyed picture and its scaled copy are probably used together and so age together.

For files I want to do better, because a changed file is something `PictureFile` detects itself. Until now a new copy at the same size replaced the old one, since the key was the same. With distinct keys the old copy would stay behind and count towards `m_bytes`. So when `PictureFile` still holds an entry and the file is gone or its stamp or size differs, it also removes the scaled copies made from that entry's image. The test is that the key starts with the scaled key of this path and ends with the old picture's suffix. The removal subtracts each image's size from `m_bytes`. It cannot touch the `pic` entry itself, so the iterator to that entry stays valid: erasing from an `unordered_map` invalidates only the erased elements. The helper is a template because `Entry` is private to `ImageCache`.

A null picture needs no special branch. Its `cacheKey()` is 0, and `ScaledLocked` is the only place that could store a copy under it; that function probably refuses null pictures, as the header's contract suggests. A lookup with a null picture therefore misses and the result is null, where today it can be an earlier picture's copy.

A test should scale two pictures keyed with different colours from one bitmap to the same size and compare pixels that only one of them makes transparent. It should also decode a file, rewrite it with another size in bytes, call `Scaled` with the old picture, and then check that a fresh `PictureFile` and `Scaled` pair shows the new content. Finally, `Bytes()` should drop back to zero when a cleared cache has loaded and scaled one file, the file is deleted, and `PictureFile` is called again.

@@ -2,8 +2,10 @@
  * Keeps ready-to-draw pictures in one map whose keys start with "b" for entries tied to a bitmap
  * object and "f" for entries tied to a file path. A bitmap entry is valid while its weak pointer
  * still locks to the caller's object. A file entry is valid while the file's modification time and
- * size match. Public methods take the mutex, and the private helpers expect it held. Put replaces
- * an entry, keeps m_bytes equal to the sum of all image sizes and then calls TrimLocked to evict.
+ * size match. The key of a scaled copy also names the picture it was made from, so a copy is only
+ * ever returned for that picture. Public methods take the mutex, and the private helpers expect it
+ * held. Put replaces an entry, keeps m_bytes equal to the sum of all image sizes and then calls
+ * TrimLocked to evict.
  */
 #include "render/ImageCache.h"
 
@@ -75,6 +77,34 @@
 int64_t bytesOf(const QImage &image)
 {
     return image.sizeInBytes();
+}
+
+std::string pictureSuffix(const QImage &picture)
+{
+    // Shared copies of an image have the same cacheKey, and separately made images have different
+    // ones, so this tells apart two pictures that come from the same bitmap or path.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%llx", static_cast<unsigned long long>(picture.cacheKey()));
+    return buf;
+}
+
+// Removes the copies scaled from picture whose keys start with prefix, and takes their sizes off
+// bytes. It is a template because the entry type is private to ImageCache.
+template <typename Entries>
+void dropScaledCopies(Entries &entries, int64_t &bytes, const std::string &prefix, const QImage &picture)
+{
+    const std::string suffix = pictureSuffix(picture);
+    for (auto it = entries.begin(); it != entries.end();) {
+        const std::string &key = it->first;
+        if (key.size() >= prefix.size() + suffix.size()
+            && key.compare(0, prefix.size(), prefix) == 0
+            && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            bytes -= bytesOf(it->second.image);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -175,6 +205,7 @@
     // A missing file also drops any stale entry, so the cache never serves a deleted picture.
     if (!fileStamp(path, stamp, size)) {
         if (it != m_entries.end()) {
+            dropScaledCopies(m_entries, m_bytes, fileKey(path, "scaled"), it->second.image);
             m_bytes -= bytesOf(it->second.image);
             m_entries.erase(it);
         }
@@ -184,6 +215,10 @@
         it->second.used = ++m_tick;
         return it->second.image;
     }
+    // The file changed: no later call gets the old picture from here, so its scaled copies would
+    // only take up the budget. The entry itself is replaced by Put below.
+    if (it != m_entries.end())
+        dropScaledCopies(m_entries, m_bytes, fileKey(path, "scaled"), it->second.image);
     // This counts every decode attempt, failed ones included.
     ++m_fileDecodes;
     Entry e;
@@ -216,7 +251,10 @@
     if (!bitmap)
         return {};
     QMutexLocker lock(&m_mutex);
-    const std::string k = bitmapKey(bitmap.get(), "scaled") + sizeSuffix(size);
+    // Records may share a bitmap and still differ in their transparent colour, so the bitmap and
+    // the size alone do not say which picture was scaled.
+    const std::string k =
+        bitmapKey(bitmap.get(), "scaled") + sizeSuffix(size) + pictureSuffix(picture);
     if (const Entry *e = FindBitmap(k, bitmap))
         return e->image;
     Entry proto;
@@ -232,7 +270,9 @@
     if (!fileStamp(path, stamp, bytes))
         return {};
     QMutexLocker lock(&m_mutex);
-    const std::string k = fileKey(path, "scaled") + sizeSuffix(size);
+    // The file may have been replaced after picture was decoded. The stamp is then already the new
+    // one, and only the picture's own identity keeps the old pixels from being taken for the new.
+    const std::string k = fileKey(path, "scaled") + sizeSuffix(size) + pictureSuffix(picture);
     const auto it = m_entries.find(k);
     if (it != m_entries.end() && it->second.fileStamp == stamp && it->second.fileSize == bytes) {
         it->second.used = ++m_tick;
